The open and save dialogs repeat the same work in full. Each builds its QFileDialog from the title and start folder and sets the accept and file modes with its own copy of the code. Three places each write out how the callback is run inside an update, and the comment explaining why capturing locals by reference is safe stands at only one of them. A later correction could easily reach one copy and miss another. Please state each of these steps once. Dialogs, answers, error texts and the order of setup calls must stay as they are.

open_file and save_file differ in very little. Both test refuse(), and on a refusal both run the identical app_.update call that passes std::unexpected(std::move(*why)) to done. Both then construct a QFileDialog with a null parent, the converted title and the converted start folder, and set the accept mode and the file mode. What is really specific to opening is AcceptOpen, ExistingFile and the name filters. What is specific to saving is AcceptSave, AnyFile and the suggested name. The shared part hides those differences.

The finished handler in show() contains a third form of the same delivery: it moves the callback to a local called call and runs it inside app_.update with the answer. So the rule that a callback gets its DialogAnswer and an App& inside an update is written three times. The lambda captures by reference each time, which is sound only because update runs it before returning, and only the copy in open_file says so.

The natural fix would be private member functions, but those need declarations in the class, and the header should not change for an internal cleanup. The anonymous namespace already holds to_qt, so free functions fit there. Delivery needs only the App, the callback and the answer, so deliver takes those three. Construction needs only the title, the folder and the two modes, so make_dialog takes those and returns the dialog. I prefer plain parameters to a template over the two request types, because title and start_folder are all that the requests share here.

deliver takes the DialogCallback by value. In the finished handler this does the job of the local named call: the callback is moved out of the shared_ptr before it runs, so it does not depend on the connection that held it. In the refusal paths, done is moved in and lives until update returns. The answer is also a by-value parameter, so the by-reference capture is safe for the same reason in all three uses, and one comment can explain it. std::unexpected<std::string> converts implicitly to DialogAnswer, so the refusals can pass it directly.

The text conversion is a smaller case of the same repetition. to_qt accepts only a path, so titles, filters and the suggested name each call QString::fromStdString themselves. An overload for std::string covers them, and the path overload can call it with path.string(). There is no ambiguity: a std::string argument matches the string overload exactly, while the path overload would need a user-defined conversion.

Take a refused open request where refuse() gives "A file dialog is already open". Today the lambda builds the unexpected value from that text and done receives an error holding it. With deliver, the same error is built just before update starts, and done receives the same text inside the update. Now take a save request with the suggested name "state.bin". Today the dialog gets AcceptSave, then AnyFile, then selectFile("state.bin"). make_dialog sets the two modes in that order and selectFile still follows, so the dialog is configured identically.

Two details need care. The finished handler checks whether the callback is empty before calling it, and the refusal paths do not. I keep that check in the handler and leave deliver without one, since adding it there would change what a refusal does with an empty callback. Also, current_ must still be cleared before the callback runs, so that the callback can open another dialog; the delivery therefore stays after that assignment. I leave the options that show() applies where they are, because moving them ahead of the mode calls would change the setup order for no benefit.

Nothing outside this code has to change, because the signatures of open_file, save_file and show stay the same. The behaviour worth pinning down in tests is a refusal arriving as an error for both entry points, a cancelled dialog arriving as an empty optional, an accepted one arriving as its path, and a callback that opens a second dialog without being refused. Tests can reach the shown dialog through current(), so these checks need no new access to the class.

@@ -14,7 +14,23 @@
 namespace zelvo::ui {
 namespace {
 
-QString to_qt(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+QString to_qt(const std::string& text) { return QString::fromStdString(text); }
+QString to_qt(const std::filesystem::path& path) { return to_qt(path.string()); }
+
+// Runs the callback with its answer inside an update. Both are parameters held here until update
+// returns, so the lambda may capture them by reference.
+void deliver(App& app, DialogCallback done, DialogAnswer answer) {
+    app.update([&](App& a) { done(std::move(answer), a); });
+}
+
+// The part of the set-up that opening and saving share; the caller adds what is its own.
+QFileDialog* make_dialog(const std::string& title, const std::filesystem::path& start_folder,
+                         QFileDialog::AcceptMode accept_mode, QFileDialog::FileMode file_mode) {
+    auto* dialog = new QFileDialog(nullptr, to_qt(title), to_qt(start_folder));
+    dialog->setAcceptMode(accept_mode);
+    dialog->setFileMode(file_mode);
+    return dialog;
+}
 
 }  // namespace
 
@@ -38,16 +54,14 @@
 
 void QtFileDialogs::open_file(OpenFileRequest request, DialogCallback done) {
     if (auto why = refuse()) {
-        // The lambda captures locals by reference, so it must run before update returns.
-        app_.update([&](App& app) { done(std::unexpected(std::move(*why)), app); });
+        deliver(app_, std::move(done), std::unexpected(std::move(*why)));
         return;
     }
-    auto* dialog = new QFileDialog(nullptr, QString::fromStdString(request.title), to_qt(request.start_folder));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    auto* dialog =
+        make_dialog(request.title, request.start_folder, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     if (!request.name_filters.empty()) {
         QStringList filters;
-        for (const std::string& f : request.name_filters) filters << QString::fromStdString(f);
+        for (const std::string& f : request.name_filters) filters << to_qt(f);
         dialog->setNameFilters(filters);
     }
     show(dialog, std::move(done));
@@ -55,14 +69,12 @@
 
 void QtFileDialogs::save_file(SaveFileRequest request, DialogCallback done) {
     if (auto why = refuse()) {
-        app_.update([&](App& app) { done(std::unexpected(std::move(*why)), app); });
+        deliver(app_, std::move(done), std::unexpected(std::move(*why)));
         return;
     }
-    auto* dialog = new QFileDialog(nullptr, QString::fromStdString(request.title), to_qt(request.start_folder));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile admits a name that does not exist yet.
-    dialog->setFileMode(QFileDialog::AnyFile);
-    if (!request.suggested_name.empty()) dialog->selectFile(QString::fromStdString(request.suggested_name));
+    auto* dialog = make_dialog(request.title, request.start_folder, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    if (!request.suggested_name.empty()) dialog->selectFile(to_qt(request.suggested_name));
     show(dialog, std::move(done));
 }
 
@@ -81,12 +93,9 @@
         // Cleared before the callback runs, so that the callback can open another dialog without
         // being told one is busy.
         current_ = nullptr;
-        if (*callback) {
-            // Moved to a local, so the running callback does not depend on the connection that
-            // held it.
-            DialogCallback call = std::move(*callback);
-            app_.update([&](App& app) { call(std::move(answer), app); });
-        }
+        // Moved into deliver's parameter, so the running callback does not depend on the connection
+        // that held it.
+        if (*callback) deliver(app_, std::move(*callback), std::move(answer));
     });
     dialog->open();
 }
